The wizard tests' shared Run helper can succeed without the test's script ever running: if the wizard does not open, the expectations inside the script are silently skipped and the dial-up availability test still passes. A run in which the wizard does not open exactly once should fail, a failing run should still end its session, and earlier results should not linger. The dial-up test should say which phone-book case failed.

Run hands the test's script to a modal hook, and the script executes only when an OptionModeSheet actually opens. The only check on that step is that RunSettingsSheet returns true. The present comment says this value is true for both Finish and Cancel, but the value is also true when no dialog opens at all, because a phone book that cannot be listed stops the wizard before it is shown. In that situation the lambda is never called, and Run carries on as if everything had been checked.

The dial-up availability test shows the consequence. Its only expectation sits inside the script. With an empty entry list, suppose a regression made the sheet give up instead of opening with the radio disabled. Under the present lines RunSettingsSheet returns true, the isEnabled() comparison is never evaluated, and the test passes. Under the new lines the wizard count is 0 where 1 is expected, so the run fails. In a healthy run the hook raises the count to 1, the radio's state is compared with entries, and the result is the same as today.

I count in Run rather than setting a flag in each script, because Run owns the hook and every script goes through it. Comparing with exactly 1 also catches a sheet that opens twice, which would run the script twice. The check on the return value and the check on the count are both non-fatal. A fatal check would leave Run before record.Disconnect() and server->Join(), so the session would stay open and the server's thread would probably wait for its read time-out when the fixture is torn down. The loaded settings should still be in the record at that point, so copying them after a failed check is probably safe.

LoadSettings keeps its fatal check, since there is nothing to drive without a loaded record. That early return currently leaves live and codes as the previous loop pass set them, or leaves live null on the first pass, where a test that dereferences it would crash. I therefore give live a fresh ConsoleSettings and clear codes before loading. Later comparisons then fail against empty results instead of matching old ones. ui.messages stays as it is, because the comment on Texts() says that Run never clears it.

The dial-up test runs twice, and a failure reported from Run would look identical in both passes, so a scoped trace names the phone-book case. I also pin the request codes there: 71, 73 and kEndSession. Code 73 is the phone-book request, so its presence shows that a disabled radio follows from an empty answer and not from a listing that was never requested, while the absence of 72 shows that Cancel sends no settings. Both passes should give the same three codes, because Disconnect makes the record forget its cached entries and the second pass asks for them again.

@@ -36,13 +36,20 @@
     // the two default names keep the dial-up mode available to choose.
     server = std::make_unique<SettingsServer>(sent, status, std::move(dialup));
     server->Connect(record);
+    // The results start empty, so a run that ends early leaves nothing of an earlier run to be
+    // taken for its own.
+    live = std::make_unique<ConsoleSettings>();
+    codes.clear();
     // LoadSettings returns false on success, so the scripted record is loaded into record before
     // the sheet runs; the wizard then reads from it.
     ASSERT_FALSE(record.LoadSettings());
+    // How often the script ran: its expectations count for nothing when no wizard opens.
+    int wizards = 0;
     // The hook stands in for the modal loop: when RunSettingsSheet opens an OptionModeSheet, the
     // lambda drives it and returns its result as the dialog's result, so no test ever blocks on
     // user input.
     ScopedModalHook hook(DialogScript().On<OptionModeSheet>([&](OptionModeSheet& wizard) {
+      ++wizards;
       // Shown as the modal run shows it, or only its first page prepared.
       if (showAsExec) {
         wizard.show();
@@ -54,12 +61,14 @@
       script(wizard);
       return wizard.result();
     }));
-    // RunSettingsSheet returns true both when the wizard finishes and when it is cancelled; each
-    // outcome is told apart afterwards by codes, server->received and live.
-    ASSERT_TRUE(RunSettingsSheet(1424, record, ui, nullptr, QString()));
+    // RunSettingsSheet returns true when the wizard finishes, when it is cancelled and even when it
+    // never opens. The count rules out the last; the other two are told apart afterwards by codes,
+    // server->received and live. Neither check is fatal, so the session is closed and joined below
+    // whatever they find.
+    EXPECT_TRUE(RunSettingsSheet(1424, record, ui, nullptr, QString()));
+    EXPECT_EQ(wizards, 1) << "the script must drive exactly one wizard";
     // The live copy is taken while still connected, so it holds the record as the run left it: the
     // sent one after an accepted Finish, or the loaded one after Cancel or a refused send.
-    live = std::make_unique<ConsoleSettings>();
     live->CopyFrom(record.Settings());
     record.Disconnect();
     // Join comes after Disconnect, so the recorded request codes end with kEndSession once the
@@ -183,6 +192,7 @@
 TEST_F(ModeWizardTest, DialupIsOfferedOnlyWithPhoneBookEntries) {
   auto sent = SampleSettings();
   for (bool entries : {false, true}) {
+    SCOPED_TRACE(entries ? "one phone-book entry" : "no phone-book entries");
     Run(
         *sent,
         [&](OptionModeSheet& w) {
@@ -190,6 +200,9 @@
           w.PressCancel();
         },
         0, entries ? std::vector<std::string>{"Provider"} : std::vector<std::string>{});
+    // 73 asks for the phone book: the radio is off because the answer was empty, not because the
+    // list was never asked for. Cancel sends nothing.
+    EXPECT_EQ(codes, (std::vector<uint16_t>{71, 73, fake_admin::kEndSession}));
   }
 }
 
